After an update, the game keeps using the downloads that the previous version stored. Start-up already notices that the stored version differs from the running one, but it only records the new number. The download cache is cleared only when the last run lost its connection. Content fetched for an older version can therefore stay in use after an update.

Please clear the download cache at start-up when the recorded version differs from the current one. If no version is recorded yet, the version check should leave the cache alone. The existing clearing after a lost connection should keep working as it does now.

PrepareGame reads APP_VERSION from the preferences and compares it with ApplicationVersion. The only consequence of a difference is a call to SavePrefs with the new value. The fact that the game has just been updated is known at that point and then thrown away. The cache is handled further down, where it is deleted only if WAS_CONNECTION_LOST is stored as "1". A player whose last run ended online therefore carries the old downloads into the new version.

Take a stored version of "1.0", a running version of "1.1" and WAS_CONNECTION_LOST at "0". Today the version becomes "1.1", the condition on connectionLost is false, and the cache folder stays. With the change, the version comparison deletes the folder first and then stores "1.1", while the connection condition is still false, so no probe starts. On the next start the stored and running versions are both "1.1", so the version check neither deletes nor saves anything.

The deletion code sits inside the connection branch, and I need the same behaviour from a second place. It carries two precautions that must not drift apart between copies. An empty data path must never be used, because the folder would then resolve at the root of the file system. The folder name must also be joined as text, because the path operator would discard the data path if the name began with a slash. I therefore move that code into a file-local function, DeleteDownloadCache, and call it from both places. It needs nothing from the class, so the anonymous namespace that already holds Probe suits it, and the class declaration stays as it is.

The alternative would be to remember the version difference in a flag and widen the connection condition with it. I don't want that, because the condition also decides whether StartConnectivityProbe runs. An update says nothing about connectivity, and with a stored "0" the probe is deliberately skipped. Keeping the two reasons separate leaves the probe's cases untouched and makes each call easy to read next to the value that triggers it.

A missing version needs its own decision. The save treats missing and different alike, but I delete only when a version is stored and differs. Without a stored value there is no evidence that an older version made the downloads, and the connection branch takes the same view by leaving the cache alone when its own value is missing. If there is no preference component, the version block is skipped altogether, so it deletes nothing either.

The order inside the version block matters. I delete before saving the new version, so if the process is killed during the deletion, the old version is still stored and the next start tries again. A deletion that fails with an error code is different: the version is recorded anyway and the start continues, so a later start doesn't retry because of the version. I accept that, because holding back the recorded version would make APP_VERSION wrong for anything else that reads it, and the present code also treats this deletion as best effort.

Both reasons can apply in one start, for example "1.0" stored under version "1.1" with WAS_CONNECTION_LOST at "1". The function then runs twice. After a successful first deletion, the second call finds that the folder doesn't exist and does nothing, so no extra state is needed to prevent it. If the first call failed, the second is simply another attempt. The comment on the three connection cases has to say that it speaks of the connection value alone, since the cache may already be gone by then.

Tests should create a cache folder with a file in it and set WAS_CONNECTION_LOST to "0", so that only the version can cause a deletion. A different stored version must remove the folder and record the new version, while an equal or missing one must leave the folder in place. A further case with "1" and an unchanged version should confirm that the connection branch still deletes the cache and starts the probe.

@@ -1,6 +1,7 @@
 /*
- * Drives the game from start-up to play. PrepareGame records the version, deals with a connection
- * lost in the last run and loads the menu scene; its arrival sets up the menu managers and
+ * Drives the game from start-up to play. PrepareGame records the version, deletes the download
+ * cache if the version has changed, deals with a connection lost in the last run and loads the
+ * menu scene; its arrival sets up the menu managers and
  * requests the UI scene, whose arrival sets up the managers the views work with and ends the
  * subscription. LaunchMenu and LaunchGame are separate entry points for the login and for the
  * first mission phase. Managers are reached through accessors that answer null without the
@@ -45,6 +46,21 @@
     static GameManager::ConnectivityProbe probe;
     return probe;
 }
+
+// Deletes the files downloaded by earlier runs; without a cache folder nothing happens.
+void DeleteDownloadCache() {
+    const std::filesystem::path dataPath = eng::Paths::PersistentDataPath();
+    // NOTE: never resolve the cache folder against an empty data path,
+    // which would name a folder at the file system's root.
+    if (dataPath.empty()) return;
+    // Joined as text on purpose: the path operator / would discard the data path if the folder
+    // name began with a slash.
+    const std::filesystem::path cache = dataPath.string() + StartupConsts::DOWNLOAD_CACHE_FOLDER;
+    // With an error code the file calls report failure instead of throwing, so a cache that cannot
+    // be deleted does not stop the start.
+    std::error_code error;
+    if (std::filesystem::exists(cache, error)) std::filesystem::remove_all(cache, error);
+}
 }  // namespace
 
 void GameManager::SetConnectivityProbe(ConnectivityProbe probe) { Probe() = std::move(probe); }
@@ -84,6 +100,10 @@
     if (prefs != nullptr) {
         const std::string& version = eng::SystemInfo::ApplicationVersion();
         const std::optional<std::string> stored = prefs->GetPrefValue(PrefConst::APP_VERSION);
+        // Downloads made for another version may not suit this one. A missing version proves
+        // nothing about them, so the cache then stays. Deleted before the version is saved, so a
+        // start that is cut short here tries again the next time.
+        if (stored && *stored != version) DeleteDownloadCache();
         // Written only when missing or different, so an unchanged version costs no save.
         if (!stored || *stored != version) prefs->SavePrefs(PrefConst::APP_VERSION, version);
     }
@@ -91,23 +111,11 @@
     // A run that ended offline leaves "1": its download cache may be stale.
     const std::optional<std::string> connectionLost =
         prefs ? prefs->GetPrefValue(PrefConst::WAS_CONNECTION_LOST) : std::nullopt;
-    // Three cases: no stored value starts the probe but leaves the cache alone, "1" deletes the
-    // cache and starts the probe, and another value such as "0" does neither.
+    // Three cases, whatever the version check above did: no stored value starts the probe but
+    // does not delete the cache, "1" deletes the cache and starts the probe, and another value
+    // such as "0" does neither.
     if (!connectionLost || *connectionLost == "1") {
-        if (connectionLost) {
-            const std::filesystem::path dataPath = eng::Paths::PersistentDataPath();
-            // NOTE: never resolve the cache folder against an empty data path,
-            // which would name a folder at the file system's root.
-            if (!dataPath.empty()) {
-                // Joined as text on purpose: the path operator / would discard the data path if
-                // the folder name began with a slash.
-                const std::filesystem::path cache = dataPath.string() + StartupConsts::DOWNLOAD_CACHE_FOLDER;
-                // With an error code the file calls report failure instead of throwing, so a cache
-                // that cannot be deleted does not stop the start.
-                std::error_code error;
-                if (std::filesystem::exists(cache, error)) std::filesystem::remove_all(cache, error);
-            }
-        }
+        if (connectionLost) DeleteDownloadCache();
         StartConnectivityProbe();
     }
 
